The thread-pool code of the genetic component works out the same block layout separately in each place that needs it: how many pairs a generation has, how many blocks they make, and which child slots belong to a block. The list of newly made individuals even measures its blocks in slots where the other loops count pairs. All of these must agree, or individuals and statistics end up under the wrong block. Please give the layout a single definition that every parallel loop in this file relies on. Seeded results, block sizes, random draws and the public interface must stay as they are.

The road cuts a generation into blocks of `PairsPerBlock` pairs, where pair j owns the child slots 2j and 2j + 1, and an odd count leaves the last pair with one slot. That rule is a single idea, but the code spells it out by hand wherever it is needed. `ForIndividualBlocks`, `Breed`, `EvaluateChildren` and `StartFitnessBlocks` each compute the number of pairs as half of the count plus one. `ForIndividualBlocks`, `BreedBlock`, `AskForFitnessBlock` and `EvaluateBlock` each double a pair number and clamp the upper end to the last individual.

`TMadeIndividuals` goes furthest from the others. It is told a block size in slots, `2 * FCapabilities.PairsPerBlock`, and derives its own number of blocks from it by rounding `Count` up. It then recovers the block number inside `MakeBlock` by dividing the first slot by that size. This is correct only because `ForIndividualBlocks` happens to start every block at a multiple of twice `PairsPerBlock`. Nothing in the class states that dependency, and the loop knows the block number but drops it before calling the body.

I have worked through the formulas and they agree today, so this is not a wrong result that needs mending. The weakness is that agreement is a condition of correctness and yet is held only by repetition. The block number selects the generator of a block, the entry of `FFitnessBlocks` that receives its statistics, and the entry of `FMade` that decides what the destructor frees. If someone changed the cut in one loop and missed another place, an individual could leak, or a block's statistics could land in an entry that was never sized for it.

I therefore want one small value type, `TPairBlocks`, built from the number of slots and the pairs per block. It answers the questions the road asks: the count, the last pair, the number of blocks, the slots of a range of pairs, and the first slot of a block. It also runs the loop itself through a `Run` member, so the low bound, the high bound and the block size given to `TParallel::ForBlocks` come from the same object that answers the other questions.

The obvious alternative is to send everything through `ForIndividualBlocks`. It does not fit, because its body receives slots and no block number, while breeding works in pairs and evaluation needs the block number to store its statistics. Its signature also has to stay, since the genetic algorithm calls it with its own seed and a body over two integers. Loose helper functions would be another option, but each call would still have to pass the count and the block size, and two calls could still be given different values.

Keeping a layout as a member of the road is a third possibility, and I reject it as well. It would need a declaration in the header, and it would have to be refreshed whenever the population's size changes. A value built where it is used costs two integers and cannot become stale. For that reason `TPairBlocks` lives in an unnamed namespace in the source file, just ahead of `ForIndividualBlocks`, its first user.

The number of blocks deserves a check, because the code has two formulas for it. `StartFitnessBlocks` rounds up the pairs divided by `PairsPerBlock`, whereas `TMadeIndividuals` rounds up the slots divided by twice that. For positive block sizes these give the same value, since rounding up to whole pairs and then to whole blocks equals rounding up once. The single definition is `(LastPair() + FPerBlock) / FPerBlock`, which is the first formula with the pairs written as the last pair plus one.

Take a count of 7 with two pairs per block. Under the present code there are 4 pairs, and `FFitnessBlocks` gets (4 + 2 - 1) / 2, which is 2 entries. `TMadeIndividuals` gets a block size of 4 slots and (7 + 4 - 1) / 4, also 2 entries. The second block holds pairs 2 and 3, so its slots run from 4 to the smaller of 7 and 6, which is 6, and `MakeBlock` finds its number as 4 / 4 = 1. With `TPairBlocks`, `LastPair()` is 3, `BlockCount()` is (3 + 2) / 2 = 2, `Slots(2, 3)` is 4 to 6, and `FirstSlot(1)` is 4. Block number 1 arrives directly from the loop.

Now let the same population already hold 5 individuals when it grows to 7. Block 0 covers slots 0 to 3, and its start is raised to 5, so its loop makes nothing and records 0. Block 1 also starts at 5 and makes slots 5 and 6. The destructor must reach the same starting points, which it does by taking the larger of `FirstSlot(b)` and `FFrom`. This holds before and after, but afterwards both sides draw on the same layout.

An empty population is the other boundary. With a count of 0 the last pair is -1, so the loop receives the empty range 0 to -1 exactly as it does now. The block count is (-1 + `FPerBlock`) / `FPerBlock`, which is 0 for any block size of at least 1. No special case is needed.

In `GrowPopulation` I would call `Run` directly instead of `ForIndividualBlocks`, because that is where the block number is available. The seed stays 0 and the affinity is the same object, so each block still runs under the same generator, with the same affinity record. `MakeBlock` then takes the block number and its slots, and the division goes away. The bookkeeping for a maker that raises is unchanged: the number made so far is stored for that block before the exception travels on.

In `Breed` the order of the seed draws matters for reproducibility. `breedSeed` is drawn first, and `evaluateSeed` is drawn after it only when the children are evaluated during breeding. Neither draw moves. `selection.LastPair` takes its value from the layout, and both branches run the same range of pairs in the same block size as before. `EvaluateChildren` likewise keeps its early return ahead of its own draw.

The per-block functions receive pair numbers rather than slots, and their declarations stay as they are. They build the layout from the children's current count and ask it for their slots. That is the same count they clamp against today, so the prefetching touches the same addresses and `EvaluateBlock` visits the same individuals in the same order. In `BreedBlock` the request for a single pair is simply the range from j to j, which yields one slot for the last pair of an odd count.

A test should pin down that nothing observable moves. I would compare a seeded parallel run on one thread with the same run on several threads, for an even and an odd population size, with evaluation during breeding both on and off. Growing a partly filled population to a size that ends in the middle of a block is worth a case, and so is a maker that raises in a later block, where every individual already made must be freed. Existing seeded expectations should hold without adjustment, because the seeds, the block numbers and the ranges are all the same values.

@@ -31,11 +31,53 @@
   FChildrenEvaluated = false;
 }
 
+namespace {
+
+// The blocks of a parallel generation over Count child slots. Pair j has the slots 2j and
+// 2j + 1 (the last pair of an odd Count has its first slot only), and the pairs go to the pool
+// PerBlock at a time: block b starts at pair b * PerBlock. Every loop of the road, and whatever
+// it keeps per block, takes its bounds from here, so that the block that makes an individual,
+// the one that breeds into its slot and the one that evaluates it have the same number.
+class TPairBlocks {
+ public:
+  // Consecutive slots, both ends inclusive.
+  struct TSlots {
+    Integer First;
+    Integer Last;
+  };
+
+  TPairBlocks(Integer Count, Integer PerBlock) : FCount(Count), FPerBlock(PerBlock) {}
+
+  Integer Count() const { return FCount; }
+  // -1 when there are no slots.
+  Integer LastPair() const { return (FCount + 1) / 2 - 1; }
+  // How many blocks the pairs make; the last may be shorter.
+  size_t BlockCount() const { return static_cast<size_t>((LastPair() + FPerBlock) / FPerBlock); }
+  // The slots of the pairs First .. Last.
+  TSlots Slots(Integer First, Integer Last) const { return {2 * First, std::min(2 * Last + 1, FCount - 1)}; }
+  // The slot block Block starts at.
+  Integer FirstSlot(size_t Block) const { return 2 * FPerBlock * static_cast<Integer>(Block); }
+
+  // Body(Block, First, Last) on the pool for the pairs First .. Last of each block
+  // (TParallel::ForBlocks).
+  template <class F>
+  void Run(UInt64 Seed, TParallelAffinity* Affinity, F&& Body) const {
+    TParallel::ForBlocks(0, LastPair(), FPerBlock, Seed, Affinity, std::forward<F>(Body));
+  }
+
+ private:
+  Integer FCount;
+  Integer FPerBlock;
+};
+
+}  // namespace
+
 void TKvPoolRoad::ForIndividualBlocks(Integer Count, UInt64 Seed, const std::function<void(Integer, Integer)>& Body) {
-  TParallel::ForBlocks(0, (Count + 1) / 2 - 1, FCapabilities.PairsPerBlock, Seed, FAffinity.get(),
-                       [&Body, Count](Integer, Integer First, Integer Last) {
-                         Body(2 * First, std::min(2 * Last + 1, Count - 1));
-                       });
+  const TPairBlocks blocks(Count, FCapabilities.PairsPerBlock);
+  blocks.Run(Seed, FAffinity.get(), [&Body, &blocks](Integer, Integer First, Integer Last) {
+    const TPairBlocks::TSlots slots = blocks.Slots(First, Last);
+    Body(slots.First, slots.Last);
+  });
 }
 
 // ---- The first generation's initialisation ------------------------------------------------
@@ -47,23 +89,23 @@
 
 namespace {
 
-// The individuals a parallel loop makes for the slots From .. Count - 1 of a population, in the
-// loop's blocks of Block slots. The list's memory is not cleared first: each block constructs
+// The individuals a parallel loop makes for the slots of a population from From on, in the
+// loop's blocks (TPairBlocks). The list's memory is not cleared first: each block constructs
 // its own slots, in order, and then says how many it made, so that the list's fresh pages are
 // brought in by the threads that make the individuals (on the caller alone they cost as much as
 // making them), and what was made is freed should a block raise or not run. The caller then
 // takes them in order.
 class TMadeIndividuals {
  public:
-  TMadeIndividuals(Integer From, Integer Count, Integer Block)
+  TMadeIndividuals(Integer From, const TPairBlocks& Blocks)
       : FFrom(From),
-        FBlock(Block),
-        FSize(static_cast<size_t>(Count - From)),
-        FMade(static_cast<size_t>((Count + Block - 1) / Block), 0),
+        FBlocks(Blocks),
+        FSize(static_cast<size_t>(Blocks.Count() - From)),
+        FMade(Blocks.BlockCount(), 0),
         FSlots(std::allocator<std::unique_ptr<TKvIndividual>>().allocate(FSize)) {}
   ~TMadeIndividuals() {
     for (size_t b = 0; b < FMade.size(); ++b) {
-      const Integer first = std::max(static_cast<Integer>(b) * FBlock, FFrom);
+      const Integer first = std::max(FBlocks.FirstSlot(b), FFrom);
       std::destroy_n(FSlots + (first - FFrom), FMade[b]);
     }
     std::allocator<std::unique_ptr<TKvIndividual>>().deallocate(FSlots, FSize);
@@ -71,14 +113,14 @@
   TMadeIndividuals(const TMadeIndividuals&) = delete;
   TMadeIndividuals& operator=(const TMadeIndividuals&) = delete;
 
-  // The block of the slots First .. Last: Make(i) for each slot i from From on, in order.
+  // Block Block, whose slots are Slots: Make(i) for each slot i of them from From on, in order.
   template <class F>
-  void MakeBlock(Integer First, Integer Last, F&& Make) {
-    Integer& made = FMade[static_cast<size_t>(First / FBlock)];
-    const Integer first = std::max(First, FFrom);
+  void MakeBlock(Integer Block, const TPairBlocks::TSlots& Slots, F&& Make) {
+    Integer& made = FMade[static_cast<size_t>(Block)];
+    const Integer first = std::max(Slots.First, FFrom);
     Integer n = 0;
     try {
-      for (Integer i = first; i <= Last; ++i, ++n) std::construct_at(FSlots + (i - FFrom), Make(i));
+      for (Integer i = first; i <= Slots.Last; ++i, ++n) std::construct_at(FSlots + (i - FFrom), Make(i));
     } catch (...) {
       made = n;
       throw;
@@ -91,7 +133,7 @@
 
  private:
   const Integer FFrom;
-  const Integer FBlock;
+  const TPairBlocks FBlocks;
   const size_t FSize;
   // How many slots each block made (before the slots: should their memory not be had, the
   // counts are freed as the construction fails).
@@ -108,9 +150,10 @@
   PrepareMemory(Count - have);
   // Made apart from the population, each on the thread that will breed into its slot, then
   // listed in order on this thread: the population sees the additions Add would make.
-  TMadeIndividuals made(have, Count, 2 * FCapabilities.PairsPerBlock);
-  ForIndividualBlocks(Count, 0, [&](Integer First, Integer Last) {
-    made.MakeBlock(First, Last, [&](Integer i) {
+  const TPairBlocks blocks(Count, FCapabilities.PairsPerBlock);
+  TMadeIndividuals made(have, blocks);
+  blocks.Run(0, FAffinity.get(), [&](Integer Block, Integer First, Integer Last) {
+    made.MakeBlock(Block, blocks.Slots(First, Last), [&](Integer i) {
       std::unique_ptr<TKvIndividual> item = FCapabilities.MakeIndividual();
       // A maker that answers nil is refused here, in its block, not when the list is joined.
       CheckArgumentNotNil(item);
@@ -209,34 +252,30 @@
 
 void TKvPoolRoad::Breed() {
   TKvCustomGeneticComponent& c = FComponent;
-  const Integer count = c.FPopulation->GetCount();
-  const Integer pairs = (count + 1) / 2;
+  const TPairBlocks blocks(c.FPopulation->GetCount(), FCapabilities.PairsPerBlock);
   TKvSelectionState& selection = *c.FSelection;
-  selection.LastPair = pairs - 1;
+  selection.LastPair = blocks.LastPair();
   selection.LastPairCursor = selection.Cursor;
   // The pairs go in fixed blocks to whichever thread is free (pairs differ in cost: programs
   // differ in size), each block back to the thread that ran it the generation before where the
   // pool allows. Each block breeds its pairs in order under one generator.
   TRandomSource& caller = CurrentRandom();
   const UInt64 breedSeed = caller.NextSeed();
-  const Integer perBlock = FCapabilities.PairsPerBlock;
   if (c.FEvaluateWhileBreeding && FCapabilities.EvaluatesWhileBreeding) {
     // One region for the generation: each block breeds its pairs, then evaluates their children
     // while the chromosomes are in its cache and keeps the block's statistics. The seed of the
     // fitness loop is drawn where that loop would draw it, and the evaluations run under its
     // block generators: results are bit for bit those of the two loops.
     const UInt64 evaluateSeed = caller.NextSeed();
-    StartFitnessBlocks(count);
-    TParallel::ForBlocks(0, pairs - 1, perBlock, breedSeed, FAffinity.get(),
-                         [this, evaluateSeed](Integer Block, Integer First, Integer Last) {
-                           AskForFitnessBlock(Block, First, Last);
-                           BreedBlock(First, Last);
-                           EvaluateBlock(Block, First, Last, &evaluateSeed);
-                         });
+    StartFitnessBlocks(blocks.Count());
+    blocks.Run(breedSeed, FAffinity.get(), [this, evaluateSeed](Integer Block, Integer First, Integer Last) {
+      AskForFitnessBlock(Block, First, Last);
+      BreedBlock(First, Last);
+      EvaluateBlock(Block, First, Last, &evaluateSeed);
+    });
     FChildrenEvaluated = true;
   } else {
-    TParallel::ForBlocks(0, pairs - 1, perBlock, breedSeed, FAffinity.get(),
-                         [this](Integer, Integer First, Integer Last) { BreedBlock(First, Last); });
+    blocks.Run(breedSeed, FAffinity.get(), [this](Integer, Integer First, Integer Last) { BreedBlock(First, Last); });
   }
   // The serial loop would leave the cursor where the last pair left it.
   selection.Cursor = selection.LastPairCursor;
@@ -263,7 +302,7 @@
   const bool drawnParents = c.KeepsBuiltIn(TKvBuiltInStep::bsSelection);
   constexpr Integer kRun = 16;
   TKvPopulation* children = c.FPopulation.get();
-  const Integer lastChild = children->GetCount() - 1;
+  const TPairBlocks blocks(children->GetCount(), FCapabilities.PairsPerBlock);
   for (Integer first = First; first <= Last; first += kRun) {
     const Integer last = std::min(Last, first + kRun - 1);
     std::array<TKvIndividual*, 2 * kRun> winners;
@@ -273,7 +312,8 @@
       const auto k = static_cast<size_t>(2 * (j - first));
       Prefetch(winners[k], false);
       Prefetch(winners[k + 1], false);
-      for (Integer i = 2 * j; i <= std::min(2 * j + 1, lastChild); ++i) Prefetch(children->GetItem(i), true);
+      const TPairBlocks::TSlots slots = blocks.Slots(j, j);
+      for (Integer i = slots.First; i <= slots.Last; ++i) Prefetch(children->GetItem(i), true);
     };
     ask(first);
     for (Integer j = first; j <= last; ++j) {
@@ -294,10 +334,11 @@
   // they come owned by this core while the pairs breed, instead of one wait each at the end.
   TKvPopulation* population = FComponent.FPopulation.get();
   const TGAFitness* column = population->GetFitnessColumn().Values();
-  const Integer last = std::min(2 * Last + 1, population->GetCount() - 1);
+  const TPairBlocks blocks(population->GetCount(), FCapabilities.PairsPerBlock);
+  const TPairBlocks::TSlots slots = blocks.Slots(First, Last);
   constexpr Integer kPerLine = static_cast<Integer>(CacheLineBytes / sizeof(TGAFitness));
-  for (Integer i = 2 * First; i <= last; i += kPerLine) PrefetchForWrite(column + i);
-  PrefetchForWrite(column + last);
+  for (Integer i = slots.First; i <= slots.Last; i += kPerLine) PrefetchForWrite(column + i);
+  PrefetchForWrite(column + slots.Last);
   PrefetchForWrite(&FFitnessBlocks[static_cast<size_t>(Block)]);
 }
 
@@ -349,24 +390,25 @@
   // evaluated the children while breeding them there is nothing left to evaluate (and that
   // generation drew this loop's seed already).
   if (std::exchange(FChildrenEvaluated, false)) return;
-  const Integer count = FComponent.FPopulation->GetCount();
+  const TPairBlocks blocks(FComponent.FPopulation->GetCount(), FCapabilities.PairsPerBlock);
   const UInt64 seed = CurrentRandom().NextSeed();
-  StartFitnessBlocks(count);
-  TParallel::ForBlocks(0, (count + 1) / 2 - 1, FCapabilities.PairsPerBlock, seed, FAffinity.get(),
-                       [this](Integer Block, Integer First, Integer Last) { EvaluateBlock(Block, First, Last, nullptr); });
+  StartFitnessBlocks(blocks.Count());
+  blocks.Run(seed, FAffinity.get(), [this](Integer Block, Integer First, Integer Last) {
+    EvaluateBlock(Block, First, Last, nullptr);
+  });
 }
 
 void TKvPoolRoad::StartFitnessBlocks(Integer Count) {
   FComponent.FPopulation->GetFitnessColumn().Fill(Count);
-  const Integer pairs = (Count + 1) / 2;
-  const Integer perBlock = FCapabilities.PairsPerBlock;
-  FFitnessBlocks.resize(static_cast<size_t>((pairs + perBlock - 1) / perBlock));
+  FFitnessBlocks.resize(TPairBlocks(Count, FCapabilities.PairsPerBlock).BlockCount());
 }
 
 void TKvPoolRoad::EvaluateBlock(Integer Block, Integer First, Integer Last, const UInt64* Seed) {
   TKvPopulation* population = FComponent.FPopulation.get();
-  const Integer first = 2 * First;
-  const Integer last = std::min(2 * Last + 1, population->GetCount() - 1);
+  const TPairBlocks blocks(population->GetCount(), FCapabilities.PairsPerBlock);
+  const TPairBlocks::TSlots slots = blocks.Slots(First, Last);
+  const Integer first = slots.First;
+  const Integer last = slots.Last;
   TGAFitness* fitness = population->GetFitnessColumn().Values();
   // The values first, each read (and evaluated) into the column; then the block's statistics
   // from the column in a loop of their own, whose running values stay in registers instead of
